The fade tests claim more than they check. The test of a fade started by its own callback says that ending with the first fade would be too early. But nothing looks at the layer between 1.0 s and 1.75 s, so a second fade cut off at 1.25 s still passes. The restart test has the same hole: it does not look at the layer until 1.5 s after the restart. Please make these tests fail when a restarted or nested fade calls back or ends at the wrong frame, and also cover a restart after the callback has run. Keep the existing checks.

The weak spot is in the tests, not in the fade. `AFadeStartedByItsOwnCallbackRunsInFull` promises a full run, and its comment says that ending with the first fade would be too early. Its checks do not support that. They look at the layer at 0.5 s, at the inner callback at 1.0 s, and at the layer again at 1.75 s.

A worked example shows the hole. With `Step` at 1/16 s, the outer fade starts at frame 0 and the inner one starts in frame 8. Suppose a faulty fade hides the layer when the first fade would have ended, in frame 20. At frame 8 the layer is shown, at frame 16 `inner` is 1, and at frame 28 the layer is hidden. All three present checks pass, although the second fade lost its last eight frames.

The inner callback has the same problem at the other side. `inner` is read for the first time at frame 16, so a callback that runs straight away in frame 9, because the elapsed time was not reset, also gives 1 there. The present test cannot tell a callback that is seven frames early from one that is on time.

The restart test is stricter about the callback, because it checks `second` at seven and at eight frames after the restart. Its check of the end is loose, though. It runs sixteen more frames and asks whether the layer is hidden 24 frames after the restart. If the layer were hidden at the first fade's end, 20 frames after the first start and thus 13 frames after the restart, that check would still pass.

The first fade test already has the right shape: nothing at frame 7, a call at frame 8, the layer shown at frame 19 and hidden at frame 20. I want the same rigour for every fade that these tests start over or nest. Copying the loops into each test would work, but the frame arithmetic would then be repeated in several places, and that is how a test can come to be thinner than its comment.

So I put the expectation into one fixture helper, `ExpectWholeFade`, which follows a fade that has just been started for its full twenty frames. After each frame it compares the callback count, the layer's visibility and `IsRunning()` with what that frame should give. Checking every frame costs nothing extra, since the frames have to be run anyway, and it leaves no stretch of the fade unobserved.

The helper takes the counter by const reference and remembers its value at the start. It has to be a reference, because the callback increments the test's own variable while the helper is running. A copy would stay at its old value, and the check at frame 8 would fail for a correct fade.

With the new lines, the faulty nested fade from the example fails clearly. The helper starts after frame 8, and at its own frame 12, which is frame 20 overall, it expects the layer to be shown and finds it hidden. A callback that comes at once fails at the helper's frame 1, where the count must still be 0. The faulty restart fails at frame 13 after the restart.

A correct fade passes. After seven frames the time is 0.4375 s and after eight it is exactly 0.5 s, so the callback count changes in frame 8. After nineteen frames it is 1.1875 s, below the end time of 1.2 s, and the twentieth frame reaches 1.25 s. All of these times are sums of sixteenths, so they are exact and no tolerance is needed.

`UIFadeInOut` declares `CallbackTime` as 0.5 and `EndTime` as 1.2, while the comment at the top of the tests speaks of the layer hiding itself at 1.25 s. Both are right, but the link between them deserves to be stated. I name the two frame numbers `CallbackFrame` and `EndFrame` and tie them to the declared times with static assertions. If someone changes the fade's timing, the build then points at the two numbers to revisit, instead of leaving a puzzling failure in a loop.

One case is missing altogether: a restart after the callback has run but before the fade has ended. A fade that still regards its callback as done would then swallow the second one. I start a fade, run ten frames so that `first` is 1, and start another. The second must call back eight frames later and last its own twenty frames, while `first` stays at 1. The class documents that starting a running fade restarts it, so this expects nothing new.

In the nested test I also count the outer callback. It must have run once when the second fade begins, and still once when that fade is over. Without that count, an outer callback that ran again would start yet another fade, and the failure would show up as a strange end time rather than as what it is.

The checks already present have to survive. In the first test, the values at frames 7, 8, 19 and 20 all fall inside the helper's loop, and I add half a second after the end to see that no late call arrives. In the restart test I keep the total of 24 frames after the restart by running a quarter of a second after the helper's twenty, so the closing checks are still made 1.5 s after it. The nested test still ends at frame 28, which is 1.75 s.

A failure inside a shared helper is reported at the helper's own line, which could hide where it came from. Each test calls it once, so the test name is enough to locate the call, and each message carries the frame number and the time since the fade's start. One wrong end can produce several failed expectations in a row, and I accept that, since the first message names the frame where things went wrong. I change nothing in the fade itself, because its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks which of the screen layers are visible after a layer is shown or hidden, after a scene
  * change and during a fade. The fixture boots a game and fetches the GUIManager that it creates,
  * so the tests can compare the visibility of all layers at once. The fade tests count frames of a
- * fixed length, because the callback is due at 0.5 s and the layer hides itself at 1.25 s.
+ * fixed length, because the callback is due at 0.5 s and the fade ends at 1.2 s, so that the layer
+ * hides itself in the frame that reaches 1.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Frames of 1/16 s add up exactly, so the fade's 0.5 s falls on a frame boundary.
 constexpr double Step = 1.0 / 16;
 
+// The frames, counted from the start of a fade, in which its callback runs (0.5 s) and in which it
+// hides its layer (1.25 s, the first frame boundary past its end at 1.2 s).
+constexpr int CallbackFrame = 8;
+constexpr int EndFrame = 20;
+static_assert((CallbackFrame - 1) * Step < UIFadeInOut::CallbackTime, "the callback is due earlier");
+static_assert(CallbackFrame * Step >= UIFadeInOut::CallbackTime, "the callback is due later");
+static_assert((EndFrame - 1) * Step < UIFadeInOut::EndTime, "the fade ends earlier");
+static_assert(EndFrame * Step >= UIFadeInOut::EndTime, "the fade ends later");
+
 class ScreenLayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,20 @@
   }
 
   UIFadeInOut* Fade() const { return gui->Layer(Layer::FadeInOut)->GetComponent<UIFadeInOut>(); }
+
+  // Follows a fade that has just been started to its end and checks it after every frame, so a
+  // callback or an end that comes too early is seen as well as one that comes too late. `calls` is
+  // the counter that the fade's callback increments; it is a reference because it changes meanwhile.
+  void ExpectWholeFade(const int& calls) {
+    const int before = calls;
+    for (int frame = 1; frame <= EndFrame; ++frame) {
+      game.Frame(Step);
+      const double time = frame * Step;
+      EXPECT_EQ(calls - before, frame < CallbackFrame ? 0 : 1) << "frame " << frame << ", " << time << " s";
+      EXPECT_EQ(gui->IsShown(Layer::FadeInOut), frame < EndFrame) << "frame " << frame << ", " << time << " s";
+      EXPECT_EQ(Fade()->IsRunning(), frame < EndFrame) << "frame " << frame << ", " << time << " s";
+    }
+  }
 
   GameHarness game;
   GUIManager* gui = nullptr;
@@ -89,52 +113,60 @@
   gui->FadeInOut([&] { ++calls; });
   EXPECT_TRUE(gui->IsShown(Layer::FadeInOut));
   EXPECT_EQ(gui->Layer(Layer::FadeInOut)->GetComponent<engine::Animator>()->CurrentStateName(), "FadeInOut");
-  // Seven frames make 7/16 = 0.4375 s; the eighth reaches 0.5 s exactly.
-  for (int frame = 1; frame < 8; ++frame) game.Frame(Step);
-  EXPECT_EQ(calls, 0) << "before 0.5 s";
-  game.Frame(Step);
-  EXPECT_EQ(calls, 1) << "at 0.5 s";
-  // Frames 9 to 19 bring the time to 19/16 = 1.1875 s, and the twentieth to 1.25 s.
-  for (int frame = 9; frame < 20; ++frame) game.Frame(Step);
-  EXPECT_TRUE(gui->IsShown(Layer::FadeInOut)) << "still running at 1.1875 s";
-  game.Frame(Step);
-  EXPECT_FALSE(gui->IsShown(Layer::FadeInOut)) << "done at 1.25 s";
-  EXPECT_FALSE(Fade()->IsRunning());
+  // Seven frames make 7/16 = 0.4375 s and the eighth reaches 0.5 s exactly; nineteen make 1.1875 s
+  // and the twentieth reaches 1.25 s.
+  ExpectWholeFade(calls);
+  // A finished fade stays finished.
+  game.Run(0.5, Step);
+  EXPECT_FALSE(gui->IsShown(Layer::FadeInOut));
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenLayersTest, AFadeRestartedBeforeHalfWayRunsOnlyTheSecondCallback) {
   int first = 0, second = 0;
   gui->FadeInOut([&] { ++first; });
-  // One frame short of the first callback. The fourteen frames before the check of the second one
-  // would have passed 0.5 s for the first, had the restart not replaced it.
-  for (int frame = 0; frame < 7; ++frame) game.Frame(Step);  // 0.4375 s
+  // One frame short of the first callback. Had the restart not replaced the first fade, its
+  // callback would run one frame after the restart and its end would come thirteen frames after it.
+  for (int frame = 1; frame < CallbackFrame; ++frame) game.Frame(Step);  // 0.4375 s
   gui->FadeInOut([&] { ++second; });
-  for (int frame = 0; frame < 7; ++frame) game.Frame(Step);
-  EXPECT_EQ(second, 0) << "0.4375 s after the second start";
-  game.Frame(Step);
-  EXPECT_EQ(second, 1) << "0.5 s after the second start";
-  // Sixteen more frames make 1.5 s since the restart, past the end of the fade, so a late call of
+  ExpectWholeFade(second);
+  // Four more frames make 1.5 s since the restart, past the end of the fade, so a late call of
   // either callback would be counted.
-  game.Run(1, Step);
+  game.Run(0.25, Step);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(gui->IsShown(Layer::FadeInOut));
 }
 
+TEST_F(ScreenLayersTest, AFadeRestartedAfterHalfWayRunsInFull) {
+  int first = 0, second = 0;
+  gui->FadeInOut([&] { ++first; });
+  // Two frames past the first callback. The restart must forget that a callback has already run,
+  // or the second one would be left out.
+  game.Run(0.625, Step);
+  EXPECT_EQ(first, 1);
+  gui->FadeInOut([&] { ++second; });
+  // The first fade would end ten frames from here, while the second is still running.
+  ExpectWholeFade(second);
+  EXPECT_EQ(first, 1) << "the first callback must not run again";
+}
+
 TEST_F(ScreenLayersTest, AFadeStartedByItsOwnCallbackRunsInFull) {
-  int inner = 0;
+  int outer = 0, inner = 0;
   // The inner call comes while the outer fade is still running its callback, so the outer one must
   // not clear or end what the inner one has just set up.
-  gui->FadeInOut([&] { gui->FadeInOut([&] { ++inner; }); });
+  gui->FadeInOut([&] {
+    ++outer;
+    gui->FadeInOut([&] { ++inner; });
+  });
   game.Run(0.5, Step);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
   EXPECT_TRUE(gui->IsShown(Layer::FadeInOut)) << "the second fade has just begun";
-  game.Run(0.5, Step);
-  EXPECT_EQ(inner, 1);
-  // The second fade starts at 0.5 s and needs its full 1.25 s, so it ends at 1.75 s, the sum of
-  // the three runs. Ending with the first fade would be too early.
-  game.Run(0.75, Step);
-  EXPECT_FALSE(gui->IsShown(Layer::FadeInOut));
+  // The second fade starts at 0.5 s and needs its full 1.25 s, so it ends at 1.75 s. Ending with
+  // the first fade, at 1.25 s, would be too early.
+  ExpectWholeFade(inner);
+  EXPECT_EQ(outer, 1) << "the outer callback must not run again";
 }
 
 TEST_F(ScreenLayersTest, ChangeSceneShowsTheLayerOfEachScene) {
